Paths are put together and taken apart wrongly when a root directory is involved. On Windows, an executable sitting directly in `C:\` gets `C:` as its program directory. The data directory derived from that depends on the current directory of the drive. A place that is itself a root, such as `/`, produces `//korvex.ini`.

Program, data and located paths should come out right for roots, with a single separator before the file name, also when a place merely ends in one. Creating the configuration directory should not try to create a drive. Results for ordinary directories must stay as they are.

The trouble starts in `DirectoryOfExecutable`. It cuts the executable path at the last separator and keeps the separator only when it stands at index 0. That is the POSIX root, so `/korvex` correctly gives `/`. On Windows the separator in `C:\korvex.exe` is at index 2, so the function returns `exe.substr(0, 2)`, which is `C:`. To Windows, `C:` without a separator is not the root of the drive but its current directory.

`Join` happens to hide this, because it always inserts `PathSeparator()` and turns `C:` into `C:\korvex.ini`. `DataDirectoryBeside` does not hide it. It appends `KORVEX_DATA_FROM_BIN` with the `/` operator of `std::filesystem::path`, and that operator adds no separator after a bare drive name. If the macro is `../share/korvex`, as the documented layout suggests, the result is `C:..\share\korvex`, which changes its meaning with the working directory. With `C:\` as the program directory, normalisation drops the `..` at the root and gives `C:\share\korvex`.

The unconditional separator in `Join` is also the second defect. A root directory already ends in a separator, so a working directory of `/` gives `//korvex.ini`, and `C:\` gives `C:\\korvex.ini`. Systems mostly tolerate this, but POSIX leaves the meaning of exactly two leading slashes to the implementation. The start-up code in the UI also keeps these strings as its settings, description and help paths, so they ought to be clean. Once the program directory becomes `C:\`, `Join` has to cope with it anyway, so the two corrections belong together.

For `Join` I test whether the directory already ends in a separator, and append only the name in that case. I considered using `std::filesystem::path` here too, but its `/` operator would turn a caller's `C:` into `C:korvex.ini`, where `Join` gives `C:\korvex.ini` today. The string version keeps that result, and it keeps every result for a directory without a trailing separator. The only strings that change are those that would have had a doubled separator, including the case of an ordinary directory written as `/tmp/a/`, which now gives `/tmp/a/f.ini`.

For taking a path apart I prefer the standard library to another special case in `DirectoryOfExecutable`. Looking for a colon before the separator would need care on POSIX, where a directory name may legally end in one. `parent_path()` knows the rules of each platform: it gives `/` for `/korvex`, `C:\` for `C:\korvex.exe`, `/usr/bin` for `/usr/bin/korvex`, and an empty path for a bare `korvex`. The empty result matters, because an empty program directory is how the places say that the program was started by its bare name. I wrap the call in a small helper, `ParentDirectory`, with `u8path` on the way in and `u8string` on the way out, the same conversions that `DataDirectoryBeside` already uses.

`MakeDirectories` has its own view of roots. It walks the string from the front and treats everything before each separator as a directory to check or make. For `C:\Users\x` the first such part is `C:`, again without its separator, and for a share it includes the server name. When such a part does not report as a directory, the function calls `MakeDirectory` on it, ignores the failure and goes on. The outcome is still decided by the whole path, but the attempts are pointless.

With `ParentDirectory` available, it is simpler to work from the other end. If the path is a directory, the work is done. Otherwise the function takes care of the parent first, then makes the path itself and checks it. A root is its own parent, so that comparison both ends the recursion and prevents an attempt to create a drive. An empty parent means a relative name with nothing above it to make. I still ignore a failure for the parent, because a step that cannot be made is passed over today and I see no reason to become stricter.

Take `/tmp/c/korvex`, where only `/tmp` exists. Today the function checks `/tmp`, makes `/tmp/c` and then makes `/tmp/c/korvex`. The new order of checks runs upwards from the full path to `/tmp`, and the same two directories are made in the same order. With a trailing separator, the parent of `/tmp/c/` is `/tmp/c`, which is made first. The following `MakeDirectory("/tmp/c/")` finds it there, and the final `KindOf` check confirms it.

`DataDirectoryBeside` strips a trailing separator from the normalised path whenever the text is longer than one character. That condition protects `/` but would shorten `C:\` to `C:`, the same mistake once more. I express the rule in terms of the path instead: the separator goes only if there is no file name and something follows the root. `/usr/bin` still gives `/usr/share/korvex` with the documented layout.

A portable test can give `LocateFile` a temporary working directory with a trailing separator and expect exactly one separator before the name. Another can pass `LocateOrCreateFile` a nested configuration directory that does not exist yet and expect the file there. On Windows, `DataDirectoryBeside("C:\\")` should yield an absolute path. The drive-root result of `DirectoryOfExecutable` is harder to pin down, since it depends on where the running executable sits, so I would check that case by hand.

@@ -11,9 +11,19 @@
     return KindOf(path) != kvFileKind::Missing;
 }
 
-// Joins a directory and a name; an empty directory gives no path at all.
+// Joins a directory and a name; an empty directory gives no path at all. A root
+// directory ("/" or "C:\") ends in a separator already and gets no second one.
 std::string Join(const std::string& directory, const char* name) {
-    return directory.empty() ? std::string() : directory + PathSeparator() + name;
+    if (directory.empty()) return std::string();
+    if (IsPathSeparator(directory.back())) return directory + name;
+    return directory + PathSeparator() + name;
+}
+
+// The directory that holds path: empty for a bare name. A root directory keeps its
+// separator ("C:\", not "C:", which is the drive's current directory) and is its
+// own parent.
+std::string ParentDirectory(const std::string& path) {
+    return std::filesystem::u8path(path).parent_path().u8string();
 }
 
 constexpr int kPlaces = 4;
@@ -26,22 +36,20 @@
     out[3] = Join(places.dataDir, name);
 }
 
-// mkdir -p: every missing directory along the path. A step that cannot be made
-// (a drive or a share name) is passed over; the whole path decides.
+// mkdir -p: every missing directory below the deepest one that exists. A step that
+// cannot be made is passed over; the whole path decides. A root directory is there
+// or it is not: no attempt is made to create one.
 bool MakeDirectories(const std::string& path) {
-    for (std::size_t at = 1; at <= path.size(); ++at) {
-        if (at < path.size() && !IsPathSeparator(path[at])) continue;
-        std::string part = path.substr(0, at);
-        if (KindOf(part) != kvFileKind::Directory) MakeDirectory(part);
-    }
+    if (KindOf(path) == kvFileKind::Directory) return true;
+    const std::string parent = ParentDirectory(path);
+    if (parent == path) return false;
+    if (!parent.empty()) MakeDirectories(parent);
+    MakeDirectory(path);
     return KindOf(path) == kvFileKind::Directory;
 }
 
 std::string DirectoryOfExecutable() {
-    std::string exe = ExecutablePath();
-    std::size_t slash = LastSeparator(exe);
-    if (slash == std::string::npos) return std::string();
-    return slash == 0 ? exe.substr(0, 1) : exe.substr(0, slash);
+    return ParentDirectory(ExecutablePath());
 }
 
 } // namespace
@@ -62,10 +70,11 @@
 std::string DataDirectoryBeside(const std::string& programDir) {
     if (programDir.empty()) return std::string();
     // KORVEX_DATA_FROM_BIN: the install's data directory seen from its bin directory.
-    std::filesystem::path data = std::filesystem::u8path(programDir) / KORVEX_DATA_FROM_BIN;
-    std::string text = data.lexically_normal().u8string();
-    if (text.size() > 1 && IsPathSeparator(text.back())) text.pop_back();
-    return text;
+    std::filesystem::path data =
+        (std::filesystem::u8path(programDir) / KORVEX_DATA_FROM_BIN).lexically_normal();
+    // The normal form may end in a separator, which only a root directory needs.
+    if (!data.has_filename() && data.has_relative_path()) data = data.parent_path();
+    return data.u8string();
 }
 
 std::string LocateFile(const kvFilePlaces& places, const char* name) {
